The hull's shape is set by hand-tuned tables of body stations and cabin dimensions, and nothing checks that the numbers fit together. Stations out of order, corner radii too large for their cross-section, or a cabin base reaching over body sections too low or narrow for it still compile and yield a broken hull. Such values should fail the build with a clear message. The current hull must stay byte-identical.

The body is described by `kStations`, and the cabin by a handful of constants next to it. The comments state what these numbers must satisfy: the stations run from the rear to the nose, and the cabin's base sits inside the body's top. Nothing enforces either statement. `RobotHullTest` compares the committed file with `MakeRobotHull3DS()`, so it notices that bytes changed, but not that the new shape is wrong. Once the file is regenerated from bad numbers, that comparison would probably pass again.

All these values are `constexpr`, so I can check them with `static_assert` and leave the mesh construction alone. A runtime check inside the generator would also work, but it would need an error path in functions that simply return a mesh or bytes, and it would report the mistake only when the tool or a test runs. A compile-time check reports it to the person editing the table, and it cannot change the output for the present numbers.

For the stations, I require each x to be greater than the previous one, and each corner radius to be positive, smaller than the half width and smaller than half the height. Take the rear station, with bottom 1.0, top 3.0 and radius 0.8: two radii need 1.6 of a height of 2.0, which fits. If someone raises that radius to 1.2, two radii need 2.4, so the upper and lower corners overlap. Today that compiles, and the section probably crosses itself; with the check, `AreStationsValid` returns false and the build stops. I make the bounds strict because a zero radius, or corners that exactly meet, would make neighbouring section points coincide and could produce zero-area faces.

For the cabin, each stretch of body under the base must have both of its end stations hold the base: `kCabinBaseY` lies between bottom and top, and `kCabinBaseHalfWidth` is less than the half width minus the corner radius. The present base spans x from -7 to 3, which falls entirely between the stations at -10 and 6. There 5.2 is below the top of 5.5, and 7.5 is less than 10 minus 2, so it passes. Moving the base's rear end to -11 brings in the station at -14, whose top is only 3.0, and `IsCabinSeated` rejects it. The base must also end short of the first and last stations, because otherwise it would stick out past the body.

Testing only the end stations is slightly stricter than interpolating the body at the cabin's exact ends. A base reaching to 6.5 would be refused because the station at 8.5 has a top of 5.0, although the body at 6.5 is still high enough. I accept that, since the rule stays short and errs on the safe side. The conditions hold for the current tables, so the existing byte comparison remains the right test for unchanged output. The assertions themselves pin down the limits at every build, and trying a radius of 1.2 or a base from -11 by hand is enough to confirm that each one fires.

@@ -21,16 +21,46 @@
     {-14.0f, 9.0f, 1.0f, 3.0f, 0.8f}, {-10.0f, 10.0f, 0.0f, 5.5f, 2.0f}, {6.0f, 10.0f, 0.0f, 5.5f, 2.0f},
     {8.5f, 9.5f, 0.3f, 5.0f, 2.0f},   {10.0f, 8.0f, 1.5f, 3.8f, 1.0f},
 };
+
+// Whether x grows from station to station and the rounded corners of each station fit its rectangle.
+constexpr bool AreStationsValid() {
+  for (std::size_t i = 0; i < std::size(kStations); ++i) {
+    const TStation& s = kStations[i];
+    if (i > 0 && s.x <= kStations[i - 1].x) return false;
+    if (s.cornerRadius <= 0.0f || s.cornerRadius >= s.halfWidth) return false;
+    if (2.0f * s.cornerRadius >= s.top - s.bottom) return false;
+  }
+  return true;
+}
+static_assert(AreStationsValid(), "kStations must run from rear to nose, with corner radii that fit each section");
+
 constexpr int kCornerSegments = 3;
 constexpr int kSectionPoints = 4 * (kCornerSegments + 1);
 
-// The cabin: a frustum whose base sits inside the body's top.
+// The cabin: a frustum whose base sits inside the body's top, as IsCabinSeated checks.
 constexpr float kCabinBaseY = 5.2f;
 constexpr float kCabinTopY = 8.0f;
 constexpr float kCabinBaseX[2] = {-7.0f, 3.0f};
 constexpr float kCabinBaseHalfWidth = 7.5f;
 constexpr float kCabinTopX[2] = {-5.5f, 0.5f};
 constexpr float kCabinTopHalfWidth = 6.0f;
+
+// Whether the cabin's base would lie inside the body, under the flat part of its top, at station s.
+constexpr bool HoldsCabinBase(const TStation& s) {
+  return s.bottom < kCabinBaseY && kCabinBaseY < s.top && kCabinBaseHalfWidth < s.halfWidth - s.cornerRadius;
+}
+
+// Whether both ends of every stretch of body under the cabin hold its base.
+constexpr bool IsCabinSeated() {
+  for (std::size_t i = 1; i < std::size(kStations); ++i) {
+    const TStation& rear = kStations[i - 1];
+    const TStation& front = kStations[i];
+    const bool underCabin = rear.x < kCabinBaseX[1] && front.x > kCabinBaseX[0];
+    if (underCabin && !(HoldsCabinBase(rear) && HoldsCabinBase(front))) return false;
+  }
+  return kStations[0].x < kCabinBaseX[0] && kCabinBaseX[1] < kStations[std::size(kStations) - 1].x;
+}
+static_assert(IsCabinSeated(), "the cabin's base must sit inside the body's top");
 
 constexpr std::uint32_t kBodySmoothing = 1u << 0;
 constexpr std::uint32_t kRearCapSmoothing = 1u << 1;
